The option tests check margin refusals only through CheckPageOption, the way the dialog asks. A run asks the margin rule by itself through CheckPageRoom, and no test calls that, so it could drift from the dialog's answer unnoticed. Please have every table row check that rule alone too. Also cover a full side against an overfull one, a single margin filling a side, full sides together with refused passwords, and whole-point naming for the width and for exactly filled sides. Options whose margins and passwords are both bad should show each rule answering independently.

CheckOne builds a PageOption from a row and makes one comparison, c.refusal against CheckPageOption. That is the question the options dialog asks before it stores anything. The margin rule has a second caller, though: a run uses CheckPageRoom to fail rows whose margins come from a hand-edited page file. These tests reach that function only through CheckPageOption, so its direct answer is never compared with anything.

That matters because CheckPageOption can be right while CheckPageRoom is wrong for its other caller. Suppose someone moves the width comparison, or the wording of a message, out of CheckPageRoom and into CheckPageOption. The dialog would still report the same text and every row would still pass. A run that asks CheckPageRoom alone would then accept margins that leave no room for text, or explain the failure in other words.

The rows already hold what is needed to close this. A row's refusal is either empty, a margin refusal or a password refusal, and the existing loop separates the last kind by the prefix "Tip:". If the refusal is about passwords, the margins have passed, because CheckPageOption asks about margins first. The expected answer of CheckPageRoom is therefore an empty string for password refusals and c.refusal itself otherwise. I derive it in CheckOne, so every row in both tables gets the second comparison without a second expected column.

I considered giving CheckCase a separate field for the margin answer. It would be more explicit, but most rows would repeat a value they already state, and a mismatch between the two fields would be one more mistake to make. Deriving the value relies on the prefix convention, which the file already relies on. Since two places now need the prefix test, I put it in a small IsPasswordRefusal helper, and the explanation of rfind moves there with it.

Take the row "height is checked before width", with height 100, margins of 90 on each side and the user password "u". Its top and bottom add up to 180, so it expects tall. Under the present lines that is compared with CheckPageOption only. Under the new lines CheckPageRoom must return tall as well. The row "user password equal to owner" goes the other way: it expects same from CheckPageOption, and now it also expects an empty string from CheckPageRoom, because margins of 40 fit easily on a page of 595 by 842.

I do not put the same kind of derived check for CheckPasswords into CheckOne. The contract of CheckPasswords names characters that a PDF password cannot carry, and an owner and user password that a PDF would take as one. It does not mention a user password without an owner, and the table has such a row. Whether CheckPasswords refuses that case itself still has to be checked, so I do not want a test that assumes it. The existing loop keeps its own CheckPasswords comparison under the same condition as before, now written with the helper.

Its comment does need correcting. It says that each row is checked twice, which stops being true once CheckOne makes two comparisons. The new wording says that CheckOne asks CheckPageOption and CheckPageRoom, and that the loop then asks CheckPasswords where the row is accepted or refused for its passwords.

The order of the margin refusals also deserves more rows. With a top and bottom of 60 and 40 on a height of 100, and a left and right of 31 and 50 on a width of 80, the height is exactly full while the width sum of 81 is over. The contract says top and bottom come first, so fillsHeight is the answer even though the width is the worse offender. An implementation that looked for overfull sides before full ones would return wide here. The mirrored row, with 61 and 40 against 30 and 50, expects tall.

Two further rows let a single margin fill a side, 100 for the top and 80 for the right, with the opposite margin at zero. Another two combine an exactly full side with the user password "u" and no owner. The neighbouring rows that put margins ahead of passwords, "height is checked before width" and "width before the passwords", both use overfull sides, with 90 and 0 adding up to 90 on the width of 80. The exactly full variants belong beside them.

The fractional size test covers one path: height 300.75 with margins of 200 and 101, which add up to 301. I add the CheckPageRoom comparison there and a new test for the other three paths. Margins of 200.5 and 100.25 add up to exactly 300.75, and all three values are exact in binary floating point, so equality is safe to use. That must give the "must be smaller than 300." text. The width gets the same full case, and then an overfull one with 200 and 101.

The last test takes one option through three states. At first the top and bottom are 800 and 100 on the default height of 842, and both passwords are "pw". CheckPageOption and CheckPageRoom must both name the margins, while CheckPasswords must report the equal passwords. With the top set to 40 the vertical sum is 140, so CheckPageOption moves on to the passwords and CheckPageRoom falls silent. Once the user password is "reader", all three functions return an empty string.

This test needs a sequence and not table rows, because a row carries one refusal and cannot say that two rules object at once. I expect all these comparisons to hold with the program as it stands, since they follow from the declared contracts of the three functions. No production code has to change, and the existing comparisons and their expected texts stay in force.

@@ -14,6 +14,13 @@
     std::string user;
     std::string refusal;  // empty: accepted
 };
+
+// Every password refusal starts with "Tip:", and no margin refusal does. rfind(x, 0) == 0 is a
+// prefix test.
+bool IsPasswordRefusal(const std::string& refusal)
+{
+    return refusal.rfind("Tip:", 0) == 0;
+}
 
 void CheckOne(const CheckCase& c)
 {
@@ -28,6 +35,9 @@
     option.owner = wxString::FromUTF8(c.owner);
     option.user = wxString::FromUTF8(c.user);
     EXPECT_EQ(c.refusal, CheckPageOption(option).utf8_string());
+    // A run asks the margin rule alone: the same words for the margins, silence about passwords.
+    const std::string room = IsPasswordRefusal(c.refusal) ? std::string() : c.refusal;
+    EXPECT_EQ(room, CheckPageRoom(option).utf8_string());
 }
 
 }  // namespace
@@ -57,6 +67,13 @@
         {"one point too wide", 80, 100, 0, 0, 31, 50, "", "", wide},
         {"height is checked before width", 80, 100, 90, 90, 90, 90, "", "u", tall},
         {"width before the passwords", 80, 100, 0, 0, 90, 0, "", "u", wide},
+        // The height comes first even when it is only full and the width is overfull.
+        {"a full height before too wide", 80, 100, 60, 40, 31, 50, "", "", fillsHeight},
+        {"too tall before a full width", 80, 100, 61, 40, 30, 50, "", "", tall},
+        {"one margin fills the height", 80, 100, 100, 0, 0, 0, "", "", fillsHeight},
+        {"one margin fills the width", 80, 100, 0, 0, 0, 80, "", "", fillsWidth},
+        {"a full height before the passwords", 80, 100, 60, 40, 0, 0, "", "u", fillsHeight},
+        {"a full width before the passwords", 80, 100, 0, 0, 30, 50, "", "u", fillsWidth},
         {"user password without owner", 595, 842, 40, 40, 40, 40, "", "u", noOwner},
         {"user password equal to owner", 595, 842, 40, 40, 40, 40, "pw", "pw", same},
         {"owner password alone", 595, 842, 40, 40, 40, 40, "pw", "", ""},
@@ -114,17 +131,16 @@
          "Top value add Bottom value can not bigger than 842."},
         // clang-format on
     };
-    // Each row is checked twice: through CheckPageOption, and again through CheckPasswords on an
+    // CheckOne asks CheckPageOption and CheckPageRoom. The loop then asks CheckPasswords on an
     // option that holds only the two passwords. CheckPasswords never produces a margin refusal, so
-    // the second check runs only on accepted rows and rows whose refusal starts with "Tip:".
-    // rfind(x, 0) == 0 is a prefix test.
+    // that check runs only on accepted rows and rows refused for their passwords.
     for (const CheckCase& c : cases) {
         CheckOne(c);
         PageOption option;
         option.owner = wxString::FromUTF8(c.owner);
         option.user = wxString::FromUTF8(c.user);
         // A run start asks the password rule alone, in the same words.
-        if (c.refusal.empty() || c.refusal.rfind("Tip:", 0) == 0) {
+        if (c.refusal.empty() || IsPasswordRefusal(c.refusal)) {
             EXPECT_EQ(c.refusal, CheckPasswords(option).utf8_string()) << c.name;
         }
     }
@@ -139,4 +155,55 @@
     option.up = 200;
     option.down = 101;
     EXPECT_EQ("Top value add Bottom value can not bigger than 300.", CheckPageOption(option).utf8_string());
-}
+    EXPECT_EQ("Top value add Bottom value can not bigger than 300.", CheckPageRoom(option).utf8_string());
+}
+
+// The width is cut to whole points as the height is, and so is a side that is filled exactly:
+// 200.5 + 100.25 = 300.75, with no rounding in a float.
+TEST(OptionChecksTest, FullSidesAndTheWidthAreNamedInWholePointsToo)
+{
+    PageOption high;
+    high.height = 300.75f;
+    high.up = 200.5f;
+    high.down = 100.25f;
+    EXPECT_EQ("Top value add Bottom value must be smaller than 300.", CheckPageOption(high).utf8_string());
+    EXPECT_EQ("Top value add Bottom value must be smaller than 300.", CheckPageRoom(high).utf8_string());
+
+    PageOption broad;
+    broad.width = 300.75f;
+    broad.left = 200.5f;
+    broad.right = 100.25f;
+    EXPECT_EQ("Left value add Right value must be smaller than 300.", CheckPageOption(broad).utf8_string());
+    EXPECT_EQ("Left value add Right value must be smaller than 300.", CheckPageRoom(broad).utf8_string());
+
+    broad.left = 200;
+    broad.right = 101;
+    EXPECT_EQ("Left value add Right value can not bigger than 300.", CheckPageOption(broad).utf8_string());
+    EXPECT_EQ("Left value add Right value can not bigger than 300.", CheckPageRoom(broad).utf8_string());
+}
+
+// With margins and passwords both refused, the dialog reports the margins first, while each rule
+// asked alone gives its own refusal.
+TEST(OptionChecksTest, EachRuleAskedAloneIgnoresTheOther)
+{
+    const std::string tall = "Top value add Bottom value can not bigger than 842.";
+    const std::string same = "Tip: User password must not be the same as owner password.";
+    PageOption option;
+    option.up = 800;
+    option.down = 100;
+    option.owner = wxString::FromUTF8("pw");
+    option.user = wxString::FromUTF8("pw");
+    EXPECT_EQ(tall, CheckPageOption(option).utf8_string());
+    EXPECT_EQ(tall, CheckPageRoom(option).utf8_string());
+    EXPECT_EQ(same, CheckPasswords(option).utf8_string());
+
+    option.up = 40;
+    EXPECT_EQ(same, CheckPageOption(option).utf8_string());
+    EXPECT_EQ("", CheckPageRoom(option).utf8_string());
+    EXPECT_EQ(same, CheckPasswords(option).utf8_string());
+
+    option.user = wxString::FromUTF8("reader");
+    EXPECT_EQ("", CheckPageOption(option).utf8_string());
+    EXPECT_EQ("", CheckPageRoom(option).utf8_string());
+    EXPECT_EQ("", CheckPasswords(option).utf8_string());
+}
